The form field has two inner editors, one for a single line and one for several, but the tests for read-only text, validation and the suffix's layout only ever use the single-line one. A regression in the multi-line field there would go unnoticed. These tests should hold for both editors. We also need coverage of typing into either editor, of read-only text refusing typed characters, of a minimum line count without a maximum, and of a multi-line field growing with pasted lines and stopping at its maximum. No existing check may be lost.

AppTextFormField keeps either a QLineEdit or a QPlainTextEdit inside, and `editor()` returns whichever one it made. Which one a test gets depends on its options. `maxLines` defaults to 1, so a test that starts from a plain `AppTextFormField::Options options;` and never touches `maxLines` gets the single-line editor. The read-only, validator and suffix tests all start that way.

The line count test is the exception, since its table sets `maxLines` per case. Even there, the multi-line editor is identified only by what it is not: the check compares `line != nullptr` with `c.singleLineEditor`. For the five-line text without limits, a null `line` satisfies it, and any other widget that is not a QLineEdit would satisfy it too. I want that check to name QPlainTextEdit as well, and to compare `text()` with the text that the case put in, because line breaks are what could get lost on the way through a different editor.

The same table has a case where minimum and maximum are both 3, but none where the minimum stands alone. A field with no maximum and a minimum of 3 holding "one" should have 3 lines in the multi-line editor. That follows from what the two limits mean: the minimum lifts the count, and no maximum means as many lines as the text needs. One more row covers it.

For the shared behaviour I see two approaches. One is a loop inside each test, as the table test does. The other is a value-parameterised fixture. A loop would put both fields on the same screen, and a failure would need extra trace text to say which editor it came from. With a parameter, each editor gets its own ScreenFixture and its own test name, and the test bodies hardly change. I choose the parameter.

The fixture, `EitherEditorTest`, derives from `FormFieldTest`, so `add()` and `f` stay as they are. Its parameter is a bool, and `editorOptions()` sets `maxLines` to `std::nullopt` when the bool is true. Clearing the maximum is better than setting it to some number, because the table already establishes that a field without limits uses the multi-line editor and counts its actual lines. The instantiation names the two runs MultiLine and SingleLine, which reads better in a report than 0 and 1.

The read-only test needs more than new options. Its last check casts `readOnly->editor()` to QLineEdit with `static_cast`. With a QPlainTextEdit behind the pointer, calling `isReadOnly()` through that cast would be undefined behaviour, not a clean failure. Both Qt classes declare a `readOnly` property, so `property("readOnly").toBool()` asks the same question of either one. I also ask it of the editable field and expect false, so a property that is always true cannot pass.

While that test has a read-only field at hand, it can check the consequence as well as the flag. Sending the key "x" to the read-only editor must leave "ana@example.org" as it is. Today nothing types into the read-only field, so a field that had the right colour and flag but still let a key through its own event handling would pass. With the new check it fails, for either editor.

The validator test carries over with only its options changed. The validator answers "Too short" for fewer than three characters, whichever editor supplied the text. In the multi-line run, "ab" is still one line, so a taller size hint after a failed validation still comes from the error line and not from a second line of text. That is why the existing height comparison keeps its meaning in both runs.

Typing needs a test of its own. The existing typing test also declares `submitted` and `completed`, so it is about submission with the Return key, and in a multi-line editor that key probably makes a new line instead. I leave that test alone and do not assert anything about Return for the multi-line editor. The new parameterised test types "abc" into an empty field and expects `text()` to be "abc" and the last reported change to be "abc". It starts empty because the two Qt editors leave the cursor in different places after their text is set.

Growth is behaviour that only the multi-line editor has, so it stays a `FormFieldTest`. I set a minimum of 1 and a maximum of 3. The explicit minimum matters, because a maximum alone leaves open whether a short text should already take all three lines, and I do not want this test to decide that.

The sequence goes like this. The empty field counts 1 line. After "a\nb" is inserted it counts 2 lines and its size hint is taller. After "\nc" it counts 3 and is taller again. After "\nd\ne" the text has five lines, but the count stays at 3 and the height equals the one measured at three lines. At the end `text()` is "a\nb\nc\nd\ne", which shows that the maximum limits the height and not the content, and the last reported change is that same text. No present test changes the text of a multi-line field after it is built, so none of these steps is covered today.

I use `insertPlainText()` for these steps rather than the clipboard. It inserts at the cursor as a paste does and leaves the cursor after the inserted text, so the next insertion continues from there, and the test does not depend on a clipboard that other programs share. I call `f.settle()` after each insertion, as `add()` does after placing the field, so the measurements do not race queued layout work. The test asserts that the cast to QPlainTextEdit succeeded before using it, so a wrong editor kind gives a readable failure instead of a crash.

The suffix test also moves to the parameterised fixture. The room for the suffix has to come out of the editor's width whichever editor it is, and the test already reaches it only through `field->editor()->width()` and similar calls on QWidget. The layout code behind this probably treats both editors through that same pointer, so I expect the multi-line run to agree. If it did not, that would be exactly the sort of defect this test is for.

Two side effects are worth knowing. The three converted tests are now reported under `Editors/EitherEditorTest`, with a suffix for the editor, so a filter that names them under `FormFieldTest` has to follow. The comment at the top says that tests send key events to the inner editor, which is too narrow once one of them inserts text directly, so it needs new wording and a sentence on where checks for both editors belong.

@@ -2,7 +2,8 @@
  * Checks the form field through its public behaviour: line count and editor kind, read-only
  * colour, validation, typing and the suffix's layout. Each test fills an Options value, hands it
  * to the fixture's add(), which puts the field on a screen and settles it, and then reads the
- * field or sends key events to its inner editor.
+ * field or edits the text through its inner editor. What must hold for the single-line and the
+ * multi-line editor alike is an EitherEditorTest, which runs once with each.
  */
 #include "common/widget/text/app_text_form_field.h"
 
@@ -29,6 +30,23 @@
   }
   ScreenFixture f;
 };
+
+// Runs a test once with each editor; the parameter says whether it is the multi-line one.
+class EitherEditorTest : public FormFieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Options that give the field the editor under test. Without a maximum it is the multi-line
+  // one, with as many lines as the text needs.
+  static AppTextFormField::Options editorOptions() {
+    AppTextFormField::Options options;
+    if (GetParam()) options.maxLines = std::nullopt;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& multiLine) {
+                           return std::string(multiLine.param ? "MultiLine" : "SingleLine");
+                         });
 
 }  // namespace
 
@@ -49,6 +67,8 @@
       {false, 3, 3, "one", 3, false},
       {false, 3, std::nullopt, "a\nb\nc\nd\ne", 3, false},
       {false, std::nullopt, std::nullopt, "a\nb\nc\nd\ne", 5, false},
+      // A minimum lifts the count without a maximum beside it, too.
+      {false, std::nullopt, 3, "one", 3, false},
   };
   for (const Case& c : cases) {
     AppTextFormField::Options options;
@@ -61,14 +81,16 @@
     // Null for the multi-line editor, which makes the cast a test of the editor kind.
     auto* line = qobject_cast<QLineEdit*>(field->editor());
     EXPECT_EQ(line != nullptr, c.singleLineEditor);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(field->editor()) != nullptr, !c.singleLineEditor);
+    EXPECT_EQ(field->text(), c.text);
     if (line) {
       EXPECT_EQ(line->echoMode(), c.obscure ? QLineEdit::Password : QLineEdit::Normal);
     }
   }
 }
 
-TEST_F(FormFieldTest, ReadOnlyTextIsSecondary) {
-  AppTextFormField::Options options;
+TEST_P(EitherEditorTest, ReadOnlyTextIsSecondary) {
+  AppTextFormField::Options options = editorOptions();
   options.text = "ana@example.org";
   options.readOnly = true;
   auto* readOnly = add(options);
@@ -77,11 +99,15 @@
   EXPECT_EQ(readOnly->textColor(), secondaryTextAdaptive(f.screen));
   EXPECT_EQ(readOnly->editor()->palette().color(QPalette::Text), secondaryTextAdaptive(f.screen));
   EXPECT_NE(editable->textColor(), secondaryTextAdaptive(f.screen));
-  EXPECT_TRUE(static_cast<QLineEdit*>(readOnly->editor())->isReadOnly());
-}
-
-TEST_F(FormFieldTest, ValidatorAnswersBecomeTheError) {
-  AppTextFormField::Options options;
+  // Each editor class declares this property for itself, so it is asked for by name.
+  EXPECT_TRUE(readOnly->editor()->property("readOnly").toBool());
+  EXPECT_FALSE(editable->editor()->property("readOnly").toBool());
+  QTest::keyClicks(readOnly->editor(), "x");
+  EXPECT_EQ(readOnly->text(), "ana@example.org");
+}
+
+TEST_P(EitherEditorTest, ValidatorAnswersBecomeTheError) {
+  AppTextFormField::Options options = editorOptions();
   options.validator = [](const QString& text) -> std::optional<QString> {
     if (text.size() < 3) return QString("Too short");
     return std::nullopt;
@@ -99,6 +125,50 @@
   EXPECT_EQ(field->errorText(), std::nullopt);
 }
 
+TEST_P(EitherEditorTest, TypingReachesTheTextAndTheCallback) {
+  QStringList changes;
+  AppTextFormField::Options options = editorOptions();
+  options.onChanged = [&](const QString& text) { changes << text; };
+  auto* field = add(options);
+  QTest::keyClicks(field->editor(), "abc");
+  EXPECT_EQ(field->text(), "abc");
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), "abc");
+}
+
+// The field gets taller with each new line until it has its maximum; from then on the text still
+// grows, but the field does not.
+TEST_F(FormFieldTest, PastedLinesGrowTheFieldUpToItsMaximum) {
+  QStringList changes;
+  AppTextFormField::Options options;
+  options.minLines = 1;
+  options.maxLines = 3;
+  options.onChanged = [&](const QString& text) { changes << text; };
+  auto* field = add(options);
+  auto* multi = qobject_cast<QPlainTextEdit*>(field->editor());
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(field->lineCount(), 1);
+  const int oneLineHeight = field->sizeHint().height();
+  // Inserts at the cursor as a paste does, without the clipboard that other programs share.
+  multi->insertPlainText("a\nb");
+  f.settle();
+  EXPECT_EQ(field->lineCount(), 2);
+  const int twoLineHeight = field->sizeHint().height();
+  EXPECT_GT(twoLineHeight, oneLineHeight);
+  multi->insertPlainText("\nc");
+  f.settle();
+  EXPECT_EQ(field->lineCount(), 3);
+  const int fullHeight = field->sizeHint().height();
+  EXPECT_GT(fullHeight, twoLineHeight);
+  multi->insertPlainText("\nd\ne");
+  f.settle();
+  EXPECT_EQ(field->lineCount(), 3);
+  EXPECT_EQ(field->sizeHint().height(), fullHeight);
+  EXPECT_EQ(field->text(), "a\nb\nc\nd\ne");
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), field->text());
+}
+
 TEST_F(FormFieldTest, TypingReportsChangesAndSubmission) {
   QStringList changes;
   QString submitted;
@@ -120,9 +190,9 @@
 
 // A suffix button whose label changes (another currency picked) gets its new width at once: its
 // label is not cut to the old one's width.
-TEST_F(FormFieldTest, ASuffixTakesTheSizeOfItsNewLabel) {
+TEST_P(EitherEditorTest, ASuffixTakesTheSizeOfItsNewLabel) {
   auto* suffix = new AppTextButton(QStringLiteral("$"), [] {});
-  AppTextFormField::Options options;
+  AppTextFormField::Options options = editorOptions();
   options.suffixIcon = suffix;
   auto* field = add(options);
   // Measured with the short label, to compare once the longer one has taken room.
